ReadReal and ReadInteger yield 0 both for a written 0 and at the end of the data. A program that tells the two apart, or names the line of a bad number, depends on LastReadFoundNumber and LastNumberLine. The text file tests ask neither question, so a miscounted line end or a wrong answer at the end would go unnoticed. Extend the tests to cover both answers: for the usual line ends, for whole lines taken before a number, for numbers that fail, and for the standard input read through two text files.

The platform's console header declares two questions about the last number read from a text file. LastReadFoundNumber says whether the read found a run of characters. LastNumberLine gives the line, counted from 1, on which that run began, or the line where the end was met. The number tests compare values and failures, and they put neither question to the program.

The gap matters because 0 is an ambiguous result. The table in ReadsNumbersAsScenarioFilesAreRead already has the row with the bytes "6\r\n" and the values 6, 0, 0, where both zeros come from the end of the data. The loop compares each ReadReal with its expected value and then calls SkipLine, so it would accept a zero for any reason at all.

Take a file holding "0\r\n" as the concrete case. Two reads give 0 and 0: the first is a number somebody wrote, the second is the end of the data. Under the present loop both comparisons are the same check against 0, and they pass whatever LastReadFoundNumber answers. I want the first read to report true and the second false, so this file becomes a row of its own, "a written zero".

For the table I add a count, Found, that says how many of the reads met a number. The reads that meet the end always come after the ones that find something, so a count is enough and a vector of flags would only be longer. The loop then needs an index, and read k must report a number exactly when k is below Found. For "6\r\n" that gives true, false, false, and for the empty file its single read gives false.

I considered deriving the expected answer from the value, treating every 0 as an end. It would need no new column, but it fails on exactly the row that makes the question worth asking. The explicit count keeps the written zero and the end apart.

I leave line numbers out of that table on purpose. Its loop calls SkipLine even after a read that met the end, and in the end-of-text row that means a SkipLine standing at the mark. The header does not say clearly whether such a call stays there or moves on, so a line expected after it would be a guess. A separate test with only ReadReal calls avoids the question.

That separate test lists the expected line for each read. "1 2\r\n3 4\r\n" must give 1, 1, 2, 2, which shows that the line belongs to the number and not to the count of reads. "1\r\n2\n3\r4" passes one line end of each kind and must give 1, 2, 3, 4. If CR LF were counted as two line ends, the 2 would already be reported on line 3, so the mistake shows at the second read. "\r\r1\r\r2" has blank lines made of lone carriage returns and must give 3 and 5.

The end of the data has a position too, and the last three rows fix it. With the single byte "1", the second read meets the end on line 1, because no line end was passed. With "1\r\n\r\n", two line ends lie before the end, so it is met on line 3. The end-of-text mark behind a blank on the third line gives 3 as well, and the 2 behind the mark plays no part.

Numbers are not the only thing that moves a file forward. A scenario file can start with a title taken by ReadLine, and a line over 255 characters is returned cut while its remainder is dropped. In both cases the count should move by one line. So I read a title and a line of 300 characters, expect 7 on line 3, use SkipLine to drop the text behind it, and expect 8 on line 4. Then I Reset the same TextFile to a second file, where 9 stands on line 2. If the count carried over from the first file, that last check would fail.

The line is most useful when the number is bad, since that is when a person has to find it. In the file "1\r\n\r\n  12abc\r\n" the second ReadReal leaves the pending failure, and nothing in the present number tests would notice if LastNumberLine still said 1 from the good read before it. The new test expects a found run on line 3. The header names two further ways for a run to fail, a value beyond the range of a real and a run longer than 4096 characters. I cover them with 1E39 and with 5000 digits, because those failures may well leave the reading routine by a different path.

I do not compare the failure's text in that test. Its subject is the position, and I have no need to assume that the wording for a file matches the wording for the console. Checking IoFailed first, with ASSERT_TRUE, is enough to show that the read really failed before I ask where.

ReadInteger shares the two questions, so ReadsWholeNumbers gets one more check. Each of its texts except the empty one holds a run of characters, including those that fail, so the expected answer is simply that the text is not empty. This separates the empty input, which gives 0 without a number, from inputs such as "-" that give 0 because the run is malformed.

The standard input needs its own check, because the header says its lines are counted across every text file that reads it, while the last read belongs to one file. In ConsoleInputIsReadLikeAFile, 42 comes after a name and a blank line, so Input() must say 3. The -1.5 read through console stands on line 4. When Input() then meets the end, it must report no number and line 5, while console still reports its own number on line 4. A count kept per handle, or a last read shared between handles, would break one of these.

These console lines are absolute numbers, so they rest on the count starting again at 1 for each test. ResetPlatform promises the start state, so this probably holds, but it is the one assumption I would check first if those lines disagree. The other new line checks use files opened by Reset and do not depend on it. No existing expectation is loosened: the values, the AtEnd answers and the failure checks keep their present form, and the file's opening comment mentions the lines as well.

@@ -1,5 +1,6 @@
 // Text files and the console as text files: line ends written and read, numbers read the way
-// scenario files are read, and the one pending failure after a failed open, read or write.
+// scenario files are read and the lines they stood on, and the one pending failure after a failed
+// open, read or write.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,21 +95,24 @@
     const char* Name;
     std::string Bytes;
     std::vector<double> Values;  // read one per ReadReal + SkipLine
+    std::size_t Found;           // how many of these reads met a number; the rest met the end
     // AtEnd does not look past blank lines as ReadReal does: in the last case, after 1 and its
     // line are consumed, a bare CR LF remains and the result is false.
     bool AtEndAfter;
   };
   // In the end-of-text case the mark hides the 10 behind it, so both reads after 9 give 0. That
-  // literal is split because a hex escape would otherwise take in the digits 1 and 0.
-  const Case cases[] = {
-      {"written form", " 1.0000000000E+00\r\n-2.5000000000E+02\r\n", {1.0, -250.0}, true},
-      {"blank lines and blanks before", "\r\n\r\n   7\r\n\t\t8\n", {7, 8}, true},
-      {"second number ignored", "1 2\r\n3 text\r\n", {1, 3}, true},
-      {"lone line feeds", "4\n5\n", {4, 5}, true},
-      {"end of the data yields 0", "6\r\n", {6, 0, 0}, true},
-      {"empty file", "", {0}, true},
-      {"end-of-text mark", "9\r\n\x1a" "10\r\n", {9, 0, 0}, true},
-      {"trailing blank line", "1\r\n\r\n", {1}, false},
+  // literal is split because a hex escape would otherwise take in the digits 1 and 0. A written
+  // zero and the end both yield 0, and only Found tells them apart.
+  const Case cases[] = {
+      {"written form", " 1.0000000000E+00\r\n-2.5000000000E+02\r\n", {1.0, -250.0}, 2, true},
+      {"blank lines and blanks before", "\r\n\r\n   7\r\n\t\t8\n", {7, 8}, 2, true},
+      {"second number ignored", "1 2\r\n3 text\r\n", {1, 3}, 2, true},
+      {"lone line feeds", "4\n5\n", {4, 5}, 2, true},
+      {"end of the data yields 0", "6\r\n", {6, 0, 0}, 1, true},
+      {"a written zero", "0\r\n", {0, 0}, 1, true},
+      {"empty file", "", {0}, 0, true},
+      {"end-of-text mark", "9\r\n\x1a" "10\r\n", {9, 0, 0}, 1, true},
+      {"trailing blank line", "1\r\n\r\n", {1}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -117,13 +121,85 @@
     testing::ResetPlatform();
     TextFile file;
     Reset(file, Make("numbers.txt", c.Bytes));
-    for (double expected : c.Values) {
-      EXPECT_EQ(ReadReal(file).ToDouble(), expected);
+    for (std::size_t k = 0; k < c.Values.size(); ++k) {
+      EXPECT_EQ(ReadReal(file).ToDouble(), c.Values[k]);
+      EXPECT_EQ(LastReadFoundNumber(file), k < c.Found) << "read " << k;
       SkipLine(file);
     }
     EXPECT_EQ(AtEnd(file), c.AtEndAfter);
     EXPECT_FALSE(IoFailed()) << IoFailureReason();
     Close(file);
+  }
+}
+
+TEST_F(TextFileTest, ANumberIsPlacedOnTheLineItBeganOn) {
+  struct Case {
+    const char* Name;
+    std::string Bytes;
+    std::vector<int> Lines;  // one per ReadReal, with no SkipLine between
+  };
+  // In the last three cases the last read finds no number, and its line is where the end was met.
+  const Case cases[] = {
+      {"two numbers to a line", "1 2\r\n3 4\r\n", {1, 1, 2, 2}},
+      {"each line end in turn", "1\r\n2\n3\r4", {1, 2, 3, 4}},
+      {"blank lines of lone carriage returns", "\r\r1\r\r2", {3, 5}},
+      {"end on the number's own line", "1", {1, 1}},
+      {"end behind a blank line", "1\r\n\r\n", {1, 3}},
+      {"end-of-text mark", "1\r\n\r\n \x1a" "2\r\n", {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::ResetPlatform();
+    TextFile file;
+    Reset(file, Make("places.txt", c.Bytes));
+    for (int line : c.Lines) {
+      ReadReal(file);
+      EXPECT_EQ(LastNumberLine(file), line);
+    }
+    EXPECT_FALSE(IoFailed()) << IoFailureReason();
+    Close(file);
+  }
+}
+
+TEST_F(TextFileTest, LinesTakenWholeCountTowardsANumbersLine) {
+  TextFile file;
+  // The second line is longer than ReadLine returns, and still counts as one.
+  Reset(file, Make("titled.txt", "title\r\n" + std::string(300, 'x') + "\r\n7 seven\r\n8\r\n"));
+  ReadLine(file);
+  ReadLine(file);
+  EXPECT_EQ(ReadInteger(file), 7);
+  EXPECT_EQ(LastNumberLine(file), 3);
+  SkipLine(file);
+  EXPECT_EQ(ReadInteger(file), 8);
+  EXPECT_EQ(LastNumberLine(file), 4);
+  // The next file opened is counted from its own first line.
+  Reset(file, Make("second.txt", "\r\n9\r\n"));
+  EXPECT_EQ(ReadInteger(file), 9);
+  EXPECT_EQ(LastNumberLine(file), 2);
+  EXPECT_FALSE(IoFailed()) << IoFailureReason();
+}
+
+TEST_F(TextFileTest, ANumberThatFailsIsStillPlaced) {
+  struct Case {
+    const char* Name;
+    std::string Run;
+  };
+  const Case cases[] = {
+      {"not a number", "12abc"},
+      {"beyond the range of a real", "1E39"},
+      {"longer than 4096 characters", std::string(5000, '1')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testing::ResetPlatform();
+    TextFile file;
+    Reset(file, Make("bad.txt", "1\r\n\r\n  " + c.Run + "\r\n"));
+    EXPECT_EQ(ReadReal(file).ToDouble(), 1.0);
+    EXPECT_EQ(LastNumberLine(file), 1);
+    ReadReal(file);
+    ASSERT_TRUE(IoFailed());
+    EXPECT_TRUE(LastReadFoundNumber(file));
+    EXPECT_EQ(LastNumberLine(file), 3);
   }
 }
 
@@ -170,6 +246,8 @@
     testing::ResetPlatform();
     testing::SetConsoleInput(c.Text);
     EXPECT_EQ(ReadInteger(Input()), c.Value);
+    // A malformed number was found all the same; only the empty input holds none.
+    EXPECT_EQ(LastReadFoundNumber(Input()), !c.Text.empty());
     EXPECT_EQ(IoFailed(), c.Fails);
   }
 }
@@ -180,6 +258,7 @@
   // Skips the blank line to reach 42 and stops right behind it; the SkipLine that follows drops "
   // ignored".
   EXPECT_EQ(ReadInteger(Input()), 42);
+  EXPECT_EQ(LastNumberLine(Input()), 3);
   SkipLine(Input());
   TextFile console;
   Reset(console, "");
@@ -189,6 +268,11 @@
   SkipLine(console);
   EXPECT_TRUE(AtEnd(Input()));
   EXPECT_EQ(ReadReal(Input()).ToDouble(), 0.0);
+  // The lines are counted across both handles, but each answers for its own last read.
+  EXPECT_FALSE(LastReadFoundNumber(Input()));
+  EXPECT_EQ(LastNumberLine(Input()), 5);
+  EXPECT_TRUE(LastReadFoundNumber(console));
+  EXPECT_EQ(LastNumberLine(console), 4);
   EXPECT_FALSE(IoFailed());
 }
 
